The watch tests treat a burst of change events as over a fixed 50 ms after its first event is noticed. If a burst lasts longer, the debounce wait is run out in the middle of it, and a straggling event can then be taken for the event of the next change. A test could therefore pass although that change raised no event of its own. The tests should wait until the events have really stopped, and fail if they do not stop in reasonable time. Please also cover a file written in two parts with a pause between them.

`AfterChange` is meant to apply a change to the disk, wait for its events, and then run out the hand-driven debounce wait after the last of them. What it does is narrower. It waits until `timer_->restarts` exceeds the value saved before the change, which means at least one event has come, and then calls `QTest::qWait(50)` with the comment "the rest of the burst". Those 50 ms count from the first event noticed, and nothing checks whether another event came near their end. The test that writes the file in place repeats the same two steps by hand.

Take a change whose events arrive at about 0, 30 and 60 ms, with `restarts` at 0 beforehand. Today the first event satisfies `qWaitFor`, the fixed wait ends at about 50 ms with `restarts` at 2, and `RunOut()` is called although a third event is still to come. That contradicts the comment above `AfterChange`, which promises the wait after the last event.

The more serious effect is on the next change. If `AfterChange` is called again at once, it saves 2 as its baseline and applies its change, and then the leftover event raises `restarts` to 3. The condition `timer_->restarts > restarts` now holds, even if the second change raised no event at all. A test that wants to prove a file is still watched would then pass on an event belonging to the previous change. For a suite about noticing changes, a false pass is worse than a failure.

The cause is that elapsed time since the first event stands in for the absence of events. `HandTimer` already counts every call to `Restart`, so the fixture can observe that absence directly. I will add a helper, `WaitForQuiet`, which notes the count, runs the event loop for the requested time, and repeats as long as the count has moved. It returns true only after one whole round without an event.

For the same three events, the new wait behaves as follows. The first 50 ms round sees the count go from 1 to 2, the second sees it go to 3, and the third sees no movement, so the debounce wait is run out at about 150 ms. The next change then starts from a baseline of 3 and needs a fourth event. A burst that is over within the first few milliseconds costs one extra round at most, because the round that began before its last event has to be followed by a quiet one.

Simply raising the 50 to a larger number would be a smaller change, but it would only move the limit and slow down every test, including those whose events stop immediately. Calling `RunOut()` from the timer itself would remove the control these tests need, since they check what is shown before the wait runs out. A loop with no limit could hang if the watcher kept producing events, so `WaitForQuiet` starts no further round once 5 seconds have passed and returns false. The callers wrap it in `ASSERT_TRUE`, so endless events show up as a failure at the wait.

Waiting for the first event and then for quiet belong together, so a second helper, `WaitForBurst`, takes the saved count and does both. `AfterChange` and the in-place test both use it, which leaves a single definition of when a burst is over. The first-event condition stays exactly as it is: a change that raises no event still fails the assertion.

The test that opens another file needs different treatment. Its write to the old file may legitimately raise no event, so it cannot wait for one. It uses a fixed 300 ms, which has the same weakness at its end: an event arriving just then could leak into the `AfterChange` that follows. Calling `WaitForQuiet(300)` keeps the minimum of 300 ms and extends it only if events are still coming. The unconditional `RunOut()` after it stays, because it checks that the old file is not read even when the debounce wait ends.

I also want a case with a real pause inside one write. It writes the 18-byte header for region (21, 17), waits for that burst to end, and then appends the blocks. The second part is compared with a count taken after the first burst, so it must raise an event of its own. After each part the ground mesh must keep its old serial, and before the wait is run out the coordinates label must still name region (16, 20). Only `RunOut()` may bring in the new picture, with an empty readout.

That case does not depend on precise timing. I do not schedule the second part while a wait is in progress, because a stalled machine could then make the test itself unreliable. Each part is written only when the previous one has settled. `FileWatcher` is documented to wait until no event has come for 200 ms, so a restart on the later event is what it already promises, and no program code has to change. The only new includes are `QDeadlineTimer` for the limit and `vector` for the bytes of the split file.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <functional>
-
+#include <vector>
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 
@@ -51,13 +53,31 @@
     form_->ptPerson->SetPosition({-5, 6, 700});
   }
 
+  // Runs the event loop in rounds of `quietMs` until a whole round has passed without a change
+  // event. False when events still come after 5 seconds.
+  bool WaitForQuiet(int quietMs) {
+    const QDeadlineTimer deadline(5000);
+    int seen = 0;
+    do {
+      if (deadline.hasExpired()) return false;
+      seen = timer_->restarts;
+      QTest::qWait(quietMs);
+    } while (timer_->restarts != seen);
+    return true;
+  }
+
+  // Waits for a change event later than the first `restarts` ones, then for the rest of its
+  // burst. The wait of the timer is left for the test to run out.
+  bool WaitForBurst(int restarts) {
+    return QTest::qWaitFor([&] { return timer_->restarts > restarts; }) && WaitForQuiet(50);
+  }
+
   // Waits for the change events of what `change` does to the disk, then for the wait after
   // the last of them to run out.
   void AfterChange(const std::function<void()>& change) {
     const int restarts = timer_->restarts;
     change();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return timer_->restarts > restarts; }));
-    QTest::qWait(50);  // the rest of the burst
+    ASSERT_TRUE(WaitForBurst(restarts));
     timer_->RunOut();
   }
 
@@ -93,9 +113,35 @@
     QTest::qWait(1);
   }
   file.close();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return timer_->restarts > restarts; }));
-  QTest::qWait(50);
+  ASSERT_TRUE(WaitForBurst(restarts));
   // However many events the writes raised, nothing is read until the wait runs out.
+  EXPECT_EQ(GroundSerial(), before);
+  EXPECT_EQ(form_->lblCoords->text(), Coords(16, 20));
+
+  timer_->RunOut();
+  EXPECT_NE(GroundSerial(), before);
+  ExpectShown(21, 17);
+  EXPECT_EQ(form_->lblReadout->text(), "");
+}
+
+TEST_F(WatchTest, FileWrittenWithAPauseIsReadAgainOnlyOnceTheWaitRunsOut) {
+  constexpr int kHeaderSize = 18;
+  const std::uint64_t before = GroundSerial();
+  const std::vector<std::byte> bytes = Version(21, 17).Take();
+  int restarts = timer_->restarts;
+  WriteFile("20_18_conv.dat",
+            std::vector<std::byte>(bytes.begin(), bytes.begin() + kHeaderSize));
+  ASSERT_TRUE(WaitForBurst(restarts));
+  EXPECT_EQ(GroundSerial(), before);
+
+  // The blocks follow after the pause and start the wait anew with an event of their own.
+  restarts = timer_->restarts;
+  QFile file(path_);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+  const qint64 rest = static_cast<qint64>(bytes.size()) - kHeaderSize;
+  ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()) + kHeaderSize, rest), rest);
+  file.close();
+  ASSERT_TRUE(WaitForBurst(restarts));
   EXPECT_EQ(GroundSerial(), before);
   EXPECT_EQ(form_->lblCoords->text(), Coords(16, 20));
 
@@ -167,7 +213,7 @@
   form_->camView->SetPosition({100, 200, 3000});
   const std::uint64_t opened = GroundSerial();
   WriteFile("20_18_conv.dat", Version(22, 19));  // no longer watched: it may raise no event
-  QTest::qWait(300);
+  ASSERT_TRUE(WaitForQuiet(300));  // an event left over would pass for one of the next change
   timer_->RunOut();
   EXPECT_EQ(GroundSerial(), opened);
   AfterChange([&] { WriteFile("other.dat", Version(22, 19)); });
